When the user presses Print in the print options window with a margin, font size or line spacing that is not a number in its range, the window accepts it and the default is used without a word. Someone who types 7 for the top margin gets half an inch and finds out on paper. Print should instead keep the window open, point at the first such box, and state the allowed range. An empty box should still mean the default, and rows that are switched off must not block printing. A margin of blanks alone currently counts as 0; it should count as no number.

The Print branch of on_command asks print_allowed and then print_command, and closes the window when both agree. Nothing there looks at the number boxes. The text is judged later, when a value is read: box_number calls number_in_range, and if that fails it returns the parsed fallback. By then the user has already confirmed the window.

The top margin shows the effect. Its range is 0 to 5 and its default is "0.50". With "7" in the box, number_in_range fails, box_number returns 0.5, and the page is printed with a half-inch margin. With "0.75in" the outcome is the same, because characters after the number are refused. The code that runs the window for a job reads margin_value, font_size_value and line_spacing_value, so the substituted number goes into the job unremarked.

The fallback itself is sound for a reader of values, which needs a number whatever the box holds. I therefore leave box_number alone and put the check where the user can still act, at the start of the Print branch. If a box is unusable, an error is shown for it and on_command returns true, so the command counts as handled and the window stays open with everything the user typed.

The check comes before print_allowed on purpose. A subclass may do work of its own in print_allowed, and print_command probably leads to the printer chooser. Asking for a printer and then complaining about a margin would waste the user's effort. The order also means that print_allowed runs only with numbers that will be used as typed, or with empty boxes.

I could instead put this into the default print_allowed. That function is the extension point for subclasses, though, and one that overrides it without calling the base would lose the check. Clamping to the nearest limit is another option, but 7 turned into 5 is still a value the user did not ask for, and "0.75in" has no nearest limit.

To report the problem I need the title, the range and the default of each box in one place. Today the constructor passes the range and title straight to number_box_set: the margins come from a local Margin array, and font size and line spacing have calls of their own. Copying those facts into a second list for the check would let the stepping range and the reported range drift apart.

So I gather them into number_box_rules, one entry per box, holding a pointer to the member box, the switch of its row, the range, step, default, title and balloon text. The constructor sets up the six boxes from this table, and the check walks the same table. The margin balloons were formatted from one sentence with the edge name inserted; they are now written out as four literals with the same wording. The two other balloons and all the steps keep their present values.

The row switch matters because PrintDialogWindow serves several variants. A font size box whose row is off is not offered to the user, so an error about it could not be acted on. number_rule_broken skips an entry whose switch is 0. The margins carry a null switch because they belong to every variant, so they are checked each time. The constructor still sets up the boxes of rows that are off, since the switches are set after the base constructor has run.

An empty box stays legal. Today it reads as the default, and that is a reasonable way to ask for it, so number_rule_broken passes over empty text. The error's second line tells the user about this way out. For the top margin holding "7", the message is "The Top Margin must be a number from 0 to 5." and the detail is "Correct it, or empty the box to print with the default of 0.50." Emptying the box then prints with 0.5, this time by choice.

Text made only of blanks exposes a gap in number_in_range. It is not empty, so it gets past the first test, and strtod finds no digits, returns 0 and leaves end at the start of the text. The loop that skips trailing blanks then walks to the terminator, and the text looks like a complete number. For a margin, 0 is within the range, so two spaces read as a margin of 0. For font size, 0 is below the minimum of 2, so the default is used.

I close that gap by returning false when end still equals s. Two spaces in the top margin then give 0.5 when read through margin_value, which matches the documented meaning of a text that is no number, and Print reports the box. Without this, the new check would let that one kind of non-number through. The settings exchange probably uses the same function when it reads stored numbers, in which case a stored blank margin is ignored there too; I want to confirm that this is harmless.

FormWindow already declares control_error_show_for, which shows an error pointing at a control, so I use it instead of a message box of my own. I pass a null picture and expect it to be accepted, but this still has to be checked in its implementation. The two texts are built with std::snprintf, which brings in the cstdio header. %g prints the limits without trailing zeros: 0 and 5, 2 and 200, 0.1 and 25. The longest result fits easily in a buffer of 128 characters. After the error has been shown, on_command touches no member and just returns, so a window closed in the meantime causes no trouble there.

Only one box is reported per press, the first in table order, which runs from the four margins to font size and line spacing. A list of all faults would not fit an error that points at a single control, and after a correction the next press finds the next fault. Cancel does not pass through the check, so a bad number never traps the user in the window.

A test should override control_error_show_for in a small subclass and record the control and the message. With "7" in top_box, the OK command must return true, leave result false and keep the window alive, and the recorded control must be top_box. With top_box empty, Print must go through and margin_value must give 0.5. A bad size_box text must block when size_row is 1 and be ignored when it is 0. Finally, two spaces in top_box must read as 0.5 instead of 0, and "0.75 " must still read as 0.75.

@@ -2,6 +2,7 @@
 // switches, the enabled states, the effective positions and Print.
 #include "qx/forms/print_dialog.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "qx/forms/form_classes.h"
@@ -52,14 +53,44 @@
   label.text_put(s, false);
 }
 
-// The range given here is for stepping the value. Typed text is checked separately, by
-// number_in_range, when it is read.
-void number_box_set(EditboxControl& box, double minimum, double maximum, double step, const char* title,
-                    const char* balloon) {
+// A number box with the facts that its set-up and the check made on Print share. The boxes stand in
+// the order of their rows, which is also the order in which Print checks them.
+struct NumberBoxRule {
+  EditboxControl PrintDialogWindow::*box;
+  uint8_t PrintDialogWindow::*row;  // the switch of its row; null: part of every variant
+  double minimum, maximum, step;
+  const char* fallback;
+  const char* title;
+  const char* balloon;
+};
+constexpr NumberBoxRule number_box_rules[] = {
+    {&PrintDialogWindow::top_box, nullptr, print_margin_min, print_margin_max, print_margin_step,
+     print_margin_top_default, "Top Margin",
+     "The distance, in inches, from the top paper edge to the printed text."},
+    {&PrintDialogWindow::bottom_box, nullptr, print_margin_min, print_margin_max, print_margin_step,
+     print_margin_bottom_default, "Bottom Margin",
+     "The distance, in inches, from the bottom paper edge to the printed text."},
+    {&PrintDialogWindow::left_box, nullptr, print_margin_min, print_margin_max, print_margin_step,
+     print_margin_left_default, "Left Margin",
+     "The distance, in inches, from the left paper edge to the printed text."},
+    {&PrintDialogWindow::right_box, nullptr, print_margin_min, print_margin_max, print_margin_step,
+     print_margin_right_default, "Right Margin",
+     "The distance, in inches, from the right paper edge to the printed text."},
+    {&PrintDialogWindow::size_box, &PrintDialogWindow::size_row, print_font_size_min, print_font_size_max, 1.0,
+     print_font_size_default, "Font Size",
+     "The base font size for the document, in points.  The default is 10."},
+    {&PrintDialogWindow::spacing_box, &PrintDialogWindow::spacing_row, print_spacing_min, print_spacing_max,
+     print_spacing_step, print_spacing_default, "Line Spacing",
+     "The distance between lines, expressed as a factor of the line height.  The default is 1.0"},
+};
+
+// The range given to the box is for stepping the value. Typed text is checked separately, by
+// number_in_range, on Print and when it is read.
+void number_box_set(EditboxControl& box, const NumberBoxRule& rule) {
   box.input_type_set(editbox_input_decimal);
-  box.number_step = step;
-  box.incdec_set(minimum, maximum);
-  box.balloon_help_set(title, balloon, nullptr, nullptr);
+  box.number_step = rule.step;
+  box.incdec_set(rule.minimum, rule.maximum);
+  box.balloon_help_set(rule.title, rule.balloon, nullptr, nullptr);
 }
 
 void check_box_set(CheckboxControl& box, const char* caption, const char* title, const char* balloon) {
@@ -129,20 +160,9 @@
   label_set(bottom_label, "Bottom margin:");
   label_set(left_label, "Left margin:");
   label_set(right_label, "Right margin:");
-  struct Margin {
-    EditboxControl& box;
-    const char* title;
-    const char* edge;
-  } margins[] = {{top_box, "Top Margin", "top"},
-                 {bottom_box, "Bottom Margin", "bottom"},
-                 {left_box, "Left Margin", "left"},
-                 {right_box, "Right Margin", "right"}};
-  // The four margins share one range, step and wording; only the edge named in the balloon
-  // differs.
-  for (Margin& m : margins) {
-    String balloon = String::from_format("The distance, in inches, from the %s paper edge to the printed text.", m.edge);
-    number_box_set(m.box, print_margin_min, print_margin_max, print_margin_step, m.title, balloon.c_str());
-  }
+  // The font size and line spacing boxes are set up here too, whatever their switches say, because
+  // the switches are set only after this constructor.
+  for (const NumberBoxRule& rule : number_box_rules) number_box_set(this->*rule.box, rule);
   check_box_set(contents_box, "Print Table of Contents", "Print Table of Contents",
                 "If checked, the Table of Contents will be printed.");
   check_box_set(index_box, "Print Index", "Print Index", "If checked, the Index will be printed.");
@@ -150,11 +170,7 @@
   label_set(face_label, "Font face:");
   face_box.balloon_help_set("Font Face", "Choose the face for the default font.", nullptr, nullptr);
   label_set(size_label, "Font size:");
-  number_box_set(size_box, print_font_size_min, print_font_size_max, 1.0, "Font Size",
-                 "The base font size for the document, in points.  The default is 10.");
   label_set(spacing_label, "Line spacing:");
-  number_box_set(spacing_box, print_spacing_min, print_spacing_max, print_spacing_step, "Line Spacing",
-                 "The distance between lines, expressed as a factor of the line height.  The default is 1.0");
   label_set(number_label, "Page number position:");
   number_box.balloon_help_set("Page Number Position", "This determines where the page number is printed on each page.",
                               nullptr, nullptr);
@@ -328,6 +344,8 @@
   if (!s || !*s) return false;
   char* end = nullptr;
   double v = std::strtod(s, &end);
+  // Without digits strtod gives 0 and leaves end at the start; blanks alone would then pass as 0.
+  if (end == s) return false;
   while (end && (*end == ' ' || *end == '\t')) ++end;
   // Blanks after the number are allowed, other characters are not: "0.75 " passes, "0.75in" does
   // not. The v != v test catches NaN, which would pass both range comparisons. value is written
@@ -343,6 +361,30 @@
   double v = 0;
   if (number_in_range(box.text(), minimum, maximum, v)) return v;
   return std::strtod(fallback, nullptr);
+}
+
+// The first number box whose text would be replaced by its default although the user typed
+// something; null when there is none. An empty box asks for the default and is fine. Boxes of rows
+// that are off are passed over, since the user could not correct them.
+const NumberBoxRule* number_rule_broken(PrintDialogWindow& window) {
+  for (const NumberBoxRule& rule : number_box_rules) {
+    if (rule.row && !(window.*rule.row)) continue;
+    String text = (window.*rule.box).text();
+    double v = 0;
+    if (!text.is_empty() && !number_in_range(text, rule.minimum, rule.maximum, v)) return &rule;
+  }
+  return nullptr;
+}
+
+// Shows the error at the box, with its range and the way to get the default.
+void number_rule_explain(PrintDialogWindow& window, const NumberBoxRule& rule) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "The %s must be a number from %g to %g.", rule.title, rule.minimum,
+                rule.maximum);
+  char detail[128];
+  std::snprintf(detail, sizeof(detail), "Correct it, or empty the box to print with the default of %s.",
+                rule.fallback);
+  window.control_error_show_for(&(window.*rule.box), message, detail, nullptr);
 }
 
 }  // namespace
@@ -474,6 +516,12 @@
 
 bool PrintDialogWindow::on_command(int id, LPARAM source) {
   if (id == command_button_ok) {
+    // The numbers are checked first, so neither print_allowed nor print_command runs while a box
+    // holds a text that cannot be used.
+    if (const NumberBoxRule* broken = number_rule_broken(*this)) {
+      number_rule_explain(*this, *broken);
+      return true;
+    }
     // The window closes only if printing is allowed and print_command succeeds. Otherwise it stays
     // open with its values, and the command still counts as handled.
     if (print_allowed() && print_command()) close(close_no_ask);
